Zooming the view in makes the glow allocate a new canvas on almost every frame, because each stretched picture is slightly bigger than the last. A zoom up to the largest scale should reuse one canvas, so that its frames stay cheap, with the halo looking the same.

The comment in `fitShown` says that a zoom's pictures allocate nothing because the canvas only grows. That holds when the halo shrinks, but not when it grows. The canvas is replaced whenever either side of `size` exceeds it, and each side of the new one is only as large as the larger of the current request and the old canvas. While zooming in, the next frame asks for a few pixels more, so the canvas is allocated and cleared again, and `shown` is dropped and clipped afresh.

The largest picture already gives the bound I need. It is made once for a scale and halo, and its sides are the box at that scale, rounded up, plus two margins. A stretched picture at the same scale or a smaller one needs at most the rounded-up box plus one pixel for its sub-pixel offset, so it fits in those bounds. I therefore call `fitShown` with the largest picture's bounds at the point where that picture is made. Growing the canvas by a fixed factor in `fitShown` would also reduce the allocations, but it would still reallocate several times during a long zoom and would need an arbitrary factor, although the final size is known.

Take a box 10 units wide with a largest scale of 2.25 and a left edge half a pixel into its device column. At device scales 1, 1.5 and 2 the pictures are 11, 16 and 21 pixels wide. Starting from an empty canvas, the present code allocates one at each of those three widths. With the change, the canvas is 25 pixels wide from the first stretched frame, and all three pictures are clipped from it.

The early call leaves `shown` covering the whole reserved size, so the fit to the frame's own area still has to follow before the stretch; the returned picture then keeps its size. The cost is that the canvas takes its full memory at the start of the zoom. A scale above the largest can still grow the canvas, which remains correct. A test can zoom in through several stretched sizes and check that the picture's pixel data starts at the same address after the first frame, provided the image type keeps its pixels in plain memory.

@@ -41,7 +41,9 @@
 
 void DiscGlow::fitShown (juce::Rectangle<int> size)
 {
-    // The canvas only grows, so a zoom's pictures of a new size every frame allocate nothing.
+    // The canvas only grows, and prepare makes room in it for the largest picture before the
+    // first stretch, so a zoom's pictures of a new size every frame need no new canvas, whether
+    // the halo grows or shrinks. Only a scale above the largest can still outgrow it.
     if (canvas.getWidth() < size.getWidth() || canvas.getHeight() < size.getHeight())
     {
         canvas = juce::Image (juce::Image::ARGB, juce::jmax (size.getWidth(), canvas.getWidth()),
@@ -95,6 +97,11 @@
         const auto w = (int) std::ceil (halo.box.getWidth() * scale) + 2 * largestMargin;
         const auto h = (int) std::ceil (halo.box.getHeight() * scale) + 2 * largestMargin;
         largestPicture = juce::Image (juce::Image::ARGB, w, h, true);
+        // No picture stretched at this scale or below is larger than this one: a sub-pixel
+        // offset adds at most one pixel to the rounded-up box, and the margins add two. Taking
+        // the room now keeps a zoom in from outgrowing the canvas by a few pixels every frame.
+        // The fit to the halo's own area below narrows shown again.
+        fitShown (largestPicture.getBounds());
         draw (largestPicture, halo, juce::AffineTransform::translation (-halo.box.getX(), -halo.box.getY())
                                         .scaled (scale)
                                         .translated ((float) largestMargin, (float) largestMargin));
